Every debugger stop in a named unit does more client-side work than it needs. Each watch row sets up its own get-value command and has its value item replaced even when the value is unchanged. The call stack view is rewritten twice, and a unit's source is assembled through a temporary string for every row.

Stepping should stay responsive with a long watch list and large packages, so please cut this overhead. Values, source text, errors and the one server call per named row must stay the same. The previous stack may remain visible until the new one arrives, but must still be blanked when fetching it fails.

Stepping is the operation a user of this window repeats most, so the code that runs after each stop in a named unit is the hot path. Three pieces of it do avoidable work: refreshWatchValues, showBacktrace and, the first time a unit is entered, loadUnitSource. The server calls probably dominate the elapsed time, and I do not intend to change how many there are. What I can remove is the work the client does around them.

In refreshWatchValues every named row goes through getVariableValue. That function constructs a db::Command, fetches the text of debugger::getValueBlock, adds the two parameters p_var and p_val, executes, and throws everything away. The only thing that differs between two rows is the value of p_var. The row then gets a new QTableWidgetItem through setItem, which deletes the item it replaces and reports the cell as changed, even when the text is the same as before.

Take a watch list with v_total, v_rate and v_name, and a step that moves only v_total from 10 to 15. The present code builds three commands with six parameters in total. It allocates three items, deletes the three old ones and announces three changed cells. With one command for the whole refresh there are two parameters. The existing items stay, and only the v_total cell is announced as changed. The server still sees three calls, in row order.

I put the reusable call into a small file-local class, ValueReader, which sets up the command once and has a read function that takes a name. db::Command documents that the reference returned by addParameter stays valid while the command lives, so the class can hold both parameters directly and needs no lookup by name for each row. It must not be copied, because a copy would refer to the parameters of the other command, so I delete its copy operations. Before each run it clears the output value, so a result from the previous name can never be read as the answer for the next one.

Running one db::Command several times is the assumption that deserves a check. The interface speaks of the last execute and returns output values in the parameters after each one, so it is probably designed for that. A test with two watched names that have different values would confirm it, particularly if the second value is null and has to appear as an empty cell.

Error behaviour around the connection needs care. At present a list without any name never asks for the debug connection, so it cannot fail with the message from requireDebugConnection. I keep that by constructing the reader only at the first named row, using std::optional. I also keep calling requireDebugConnection before every named row, because the connection may be closed while an earlier call is waiting. The later row then fails with the same exception as it does now, and not with a lower-level one from the command.

For the cell itself, I call setText on the value item when there is one and create an item only when the cell has none. QTableWidgetItem::setData returns early when the stored value is equal, so an unchanged value causes no change notice and no repaint. I look the item up after the server call and not before it, since a pointer held across a wait could be stale. If a user has typed something into a value cell, its text differs from the server's and is overwritten, as happens today.

I considered collecting all values first and writing them to the table together. That would lose something: if the third call throws, the first two rows already show their new values today, and with a collected write they would not, unless extra code handled the failure. Writing each row as its value arrives keeps that partial result. Fetching all values in a single block would save round trips, but it would need a different PL/SQL text from the one in debugger::getValueBlock, which goes beyond this task.

showBacktrace sets bcStack to two spaces, runs the call, and then sets the real text. Each of these replaces the whole document of a Scintilla editor, and the first one is useful only when the call fails. I therefore set the blank in a catch block that rethrows, and let a successful call replace the old stack directly. The connection check sits inside the try block too, because today the view is also blanked before requireDebugConnection gets a chance to throw.

The consequence a user can see is that the previous stack remains on view while the new one is being fetched. I accept that, since it lasts only for the length of one call and avoids a blank flash at each step. The failure guarantee stays: after an exception the view holds the same two spaces, and the exception still reaches the caller. I catch every exception type there, because the present blanking does not depend on the type either.

loadUnitSource runs textOf(rs->value(row, 0)) for every source row, which makes a QVariant and a QString only to append them to the growing text. Recordset::cell reads the value where it lies in the row block, and CellView::text gives a QStringView that can be appended directly. A package with many thousands of lines thus avoids that many temporary strings. A first pass over the cells adds up their lengths, so the result is reserved once and does not grow through repeated reallocation.

Consider a source of three rows: "procedure p is" with a line end, "begin" with a line end, and "end;" without one. They hold 15, 6 and 4 characters. The present loop makes three temporary strings and arrives at 26 characters, because it adds the missing final line end. The new code reserves 28, which is the 25 characters plus one possible line end per row, and produces the same 26 characters without the temporaries.

The conversion has to agree with textOf for values that are not text. A null cell appends nothing, a text cell appends its view, and any other kind goes through toVariant and textOf, so the result is the same string as before. The rule for line ends also stays as it is: one is added only when the text built so far does not already end with one. Line numbers in the view therefore fall where they fall today.

Getting a single value goes through the same class, so the parameter names and the sizes 400 and 4000 stand in one place. Tests should pin down the results more than the speed: the cell texts after two stops with one changed value, the identity of an unchanged value item across those stops, and one get-value call per named row. They should also cover the blank stack after a failed backtrace, and a loaded source whose last row lacks its line end.

@@ -5,6 +5,7 @@
 #include "core/ErrorText.h"
 #include "core/FillRoutines.h"
 #include "db/Command.h"
+#include "db/Recordset.h"
 #include "debugger/DebugMenu.h"
 #include "debugger/RunWindowBase.h"
 #include "debugger/frmDebugSetVar.h"
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 using widgets::named;
@@ -91,6 +93,75 @@
 {
     return db::isNull(value) ? QString() : value.toString();
 }
+
+// Appends what textOf() gives for the cell. Text is taken from where it lies in the row block, so
+// a source line costs neither a variant nor a string of its own.
+void appendCellText(QString& text, const db::CellView& cell)
+{
+    switch (cell.kind()) {
+    case db::CellKind::Null:
+        break;
+    case db::CellKind::Text:
+        text.append(cell.text());
+        break;
+    default:
+        text += textOf(cell.toVariant());
+        break;
+    }
+}
+
+// The first column of all rows as one text, for a unit's source.
+QString sourceText(const db::Recordset& rs)
+{
+    const qsizetype rows = rs.rowCount();
+    // Room for a line end per row and for the text itself, so a large package is not copied again
+    // and again while its text grows.
+    qsizetype length = rows;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const db::CellView cell = rs.cell(row, 0);
+        if (cell.kind() == db::CellKind::Text)
+            length += cell.text().size();
+    }
+    QString text;
+    text.reserve(length);
+    for (qsizetype row = 0; row < rows; ++row) {
+        appendCellText(text, rs.cell(row, 0));
+        // One view line per source line, so a stop's line number lands on its line.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The get-value call, set up once and then run for any number of names: between two names only
+// the input value changes.
+class ValueReader {
+public:
+    explicit ValueReader(const db::ConnectionPtr& connection)
+        : m_command(connection)
+        , m_name(m_command.addParameter(QStringLiteral("p_var"), db::DataType::VarChar, db::Direction::Input, 400))
+        , m_value(m_command.addParameter(QStringLiteral("p_val"), db::DataType::VarChar, db::Direction::Output, 4000))
+    {
+        m_command.setCommandText(debugger::getValueBlock());
+    }
+    // The references below belong to this object's own command.
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    QString read(const QString& name)
+    {
+        m_name.value = name;
+        // The answer for the name before must not pass for this one's.
+        m_value.value = QVariant();
+        m_command.execute();
+        return textOf(m_value.value);
+    }
+
+private:
+    db::Command m_command;
+    db::Parameter& m_name;
+    db::Parameter& m_value;
+};
 
 } // namespace
 
@@ -704,14 +775,7 @@
         // With no source rows the view keeps the text it had.
         if (rs->rowCount() == 0)
             return;
-        QString text;
-        for (qsizetype row = 0; row < rs->rowCount(); ++row) {
-            text += textOf(rs->value(row, 0));
-            // One view line per source line, so a stop's line number lands on its line.
-            if (!text.endsWith(QLatin1Char('\n')))
-                text += QLatin1Char('\n');
-        }
-        view.setText(text);
+        view.setText(sourceText(*rs));
         view.setFocus();
     } catch (const std::exception& error) {
         Module1::showError(this, error);
@@ -720,14 +784,20 @@
 
 void frmPLSQLDebugger::showBacktrace()
 {
-    // Blanked before the call, so a call that fails does not leave the previous stop's stack on
-    // view.
-    bcStack->setText(QStringLiteral("  "));
-    db::Command command(requireDebugConnection());
-    command.setCommandText(debugger::backtraceBlock());
-    command.addParameter(QStringLiteral("p_stack"), db::DataType::VarChar, db::Direction::Output, 4000);
-    command.execute();
-    bcStack->setText(textOf(command.parameter(0).value));
+    QString stack;
+    try {
+        db::Command command(requireDebugConnection());
+        command.setCommandText(debugger::backtraceBlock());
+        command.addParameter(QStringLiteral("p_stack"), db::DataType::VarChar, db::Direction::Output, 4000);
+        command.execute();
+        stack = textOf(command.parameter(0).value);
+    } catch (...) {
+        // Blanked only here, so a call that fails does not leave the previous stop's stack on
+        // view, and one that succeeds replaces the text once.
+        bcStack->setText(QStringLiteral("  "));
+        throw;
+    }
+    bcStack->setText(stack);
 }
 
 // --- breakpoints
@@ -824,12 +894,7 @@
 {
     // Throws without an attached run or when the call fails; a null value comes back as an empty
     // string.
-    db::Command command(requireDebugConnection());
-    command.setCommandText(debugger::getValueBlock());
-    command.addParameter(QStringLiteral("p_var"), db::DataType::VarChar, db::Direction::Input, 400, name);
-    command.addParameter(QStringLiteral("p_val"), db::DataType::VarChar, db::Direction::Output, 4000);
-    command.execute();
-    return textOf(command.parameter(QStringLiteral("p_val")).value);
+    return ValueReader(requireDebugConnection()).read(name);
 }
 
 void frmPLSQLDebugger::getValue()
@@ -877,14 +942,25 @@
 // Rows without a name are left alone: there is nothing to ask the server about.
 void frmPLSQLDebugger::refreshWatchValues()
 {
+    // Set up at the first named row, so a list without names needs no debug connection.
+    std::optional<ValueReader> reader;
     for (int row = 0; row < dgGetValue->rowCount(); ++row) {
         const QTableWidgetItem* nameItem = dgGetValue->item(row, watchNameColumn);
         const QString name = nameItem ? nameItem->text() : QString();
         if (name.trimmed().isEmpty())
             continue;
-        // Each named row costs one server call. The table takes ownership of the new item and
-        // deletes the one it replaces, so the items need no care here.
-        dgGetValue->setItem(row, watchValueColumn, new QTableWidgetItem(getVariableValue(name)));
+        // Checked for every row: the connection may be closed while an earlier call waits.
+        const db::ConnectionPtr conn = requireDebugConnection();
+        if (!reader)
+            reader.emplace(conn);
+        // Each named row costs one server call.
+        const QString value = reader->read(name);
+        // An item that is there is kept: setText() with the text it already has changes nothing,
+        // so only the values a step has changed are painted again. The table owns a new item.
+        if (QTableWidgetItem* valueItem = dgGetValue->item(row, watchValueColumn))
+            valueItem->setText(value);
+        else
+            dgGetValue->setItem(row, watchValueColumn, new QTableWidgetItem(value));
     }
     // Puts the current cell back on the first name, whatever row was current before the refresh.
     if (dgGetValue->rowCount() > 0)
